The early-queen penalty in the middlegame evaluation looks at just one queen per side, whichever comes first in that side's queen list. After a promotion, a side can have a second queen far out in front of a full set of enemy pieces and pay nothing for it, or pay for one queen and not the other. The score then depends on list order instead of the position. The penalty should count every queen that has left its side's first two ranks, for White and Black alike. Scores with at most one queen per side must not change.

The early-queen term has two halves, one per side, and both read `queenSquares[0]` twice. The branch in `EvaluateMiddlegame` tests the rank of that square to decide whether the penalty applies, and `WhiteQueenSortie` or `BlackQueenSortie` then takes its `centreTable` weight. `queenCount` is only tested for being nonzero, so a second queen is never looked at. That is harmless while each side has its one original queen. It goes wrong once a pawn has promoted while the opponent still has at least `ManyPieces` pieces.

Which queen sits at index 0 is a property of the list, not of the chess position. The piece lists are kept up to date as moves are made and unmade, so their order probably depends on the sequence of promotions and captures that led to the position. Two move orders reaching the same position can therefore get different static scores. That is bad for a search that stores scores by position key, quite apart from the penalty being wrong.

Take White queens on d1 (square 51) and d5 (square 55), with Black's `pieceCount` at 7 and White's king off e1. Suppose `centreTable` holds 4 for d5. If the list is 51, 55, the present test sees rank 1, which is not above 2, and nothing is subtracted. If the list is 55, 51, the test passes and the penalty is 4 * 2 * (7 - 5) = 16. With the king on e1, the second order gives 24 while the first still gives 0. Once every queen is examined, both orders give 16, or 24 with the king on e1, because d1 is skipped and d5 is counted.

With two queens out, the present code charges one of them. If the weights are 4 on d5 and, say, 2 on h5, White pays 16 or 8 depending on the order. Adding up the weights gives 6 * 2 * 2 = 24 in either order. So a position with several queens out can now carry a larger penalty than before. That is intended: each queen out there is exposed to the same enemy pieces.

I considered charging only the most central queen, which would also remove the dependence on order. But a second exposed queen would still cost nothing, and that is half of the problem. Dropping the term as soon as a side has two queens would be simple too, yet it would excuse an original queen that wandered out early just because a pawn promoted. Summing keeps the existing formula and extends it naturally, so I prefer it.

The rank test has to move from the branch into the helpers, since it must now be made for each queen. The helper then returns 0 when no queen is out or there is none at all, and the branch only needs the opponent's piece count. I give the two rank limits names beside the other constants, because 2 and 7 would otherwise sit inside loops with less context. The comparisons stay strict: a White queen on rank 2 is still at home, and so is a Black queen on rank 7.

The king surcharge stays outside the loop and is applied once to the sum. Every penalty is a multiple of `QueenSortieWeight`, which is 2, so `penalty / 2` loses nothing, and one surcharge on the sum equals separate surcharges per queen. With a single queen, the sum is just its own weight, so the formula reduces to the present one and the score is identical. A newly promoted White queen on the eighth rank counts as out, exactly as it does today when it happens to be first in the list.

One side effect is that `MarkTerm` with `TermEarlyQueen` now also runs when the penalty is 0. It books the difference between `s` and the previous mark, and every change to `s` in the steps before it is marked straight away, so it books 0 and the breakdown stays the same. The extra cost is a short loop bounded by `queenCount`, normally one pass, which does the same table lookups as before.

A test should build a position with two White queens, one at home and one out, against seven Black pieces, and evaluate it with the queen list in both orders, expecting equal scores. A second case with both queens out should show the sum of the two weights, and the mirrored position should give Black the same penalty with the opposite sign. A position with one queen each, out and at home, should pin the existing values, including the boundary ranks 2 and 7.

@@ -11,21 +11,34 @@
 constexpr int FewPieces = 5;         // pieceCount at or below which passers count here
 constexpr int ManyPieces = 7;        // pieceCount from which an early queen is punished
 constexpr int QueenSortieWeight = 2;
+constexpr int WhiteQueenHomeRank = 2;  // a White queen above this rank is out
+constexpr int BlackQueenHomeRank = 7;  // a Black queen below this rank is out
 
-// Penalty for a White queen out early: centre weight x 2 x Black's pieces beyond five,
-// half again while White's king still stands on e1.
+// Penalty for White queens out early: the centre weights of all queens beyond the home
+// ranks x 2 x Black's pieces beyond five, half again while White's king still stands on
+// e1. 0 when no queen is out; the order of the queen list does not matter.
 static int WhiteQueenSortie(const Position& p) {
-    int queen = p.white.queenSquares[0];
-    int penalty = centreTable[queen] * QueenSortieWeight * (p.black.pieceCount - FewPieces);
+    int centreWeight = 0;
+    for (int i = 0; i < p.white.queenCount; ++i) {
+        int queen = p.white.queenSquares[i];
+        if (rankOf[queen] > WhiteQueenHomeRank)
+            centreWeight += centreTable[queen];
+    }
+    int penalty = centreWeight * QueenSortieWeight * (p.black.pieceCount - FewPieces);
     if (p.white.kingSquare == SqE1)
         penalty += penalty / 2;
     return penalty;
 }
 
-// Penalty for a Black queen out early, the mirror of WhiteQueenSortie.
+// Penalty for Black queens out early, the mirror of WhiteQueenSortie.
 static int BlackQueenSortie(const Position& p) {
-    int queen = p.black.queenSquares[0];
-    int penalty = centreTable[queen] * QueenSortieWeight * (p.white.pieceCount - FewPieces);
+    int centreWeight = 0;
+    for (int i = 0; i < p.black.queenCount; ++i) {
+        int queen = p.black.queenSquares[i];
+        if (rankOf[queen] < BlackQueenHomeRank)
+            centreWeight += centreTable[queen];
+    }
+    int penalty = centreWeight * QueenSortieWeight * (p.white.pieceCount - FewPieces);
     if (p.black.kingSquare == SqE8)
         penalty += penalty / 2;
     return penalty;
@@ -54,8 +67,7 @@
             s += e.eval.whitePasserBonus * 3 / 4;
             MarkTerm(trace, TermWhitePassers, s);
         }
-    } else if (p.black.pieceCount >= ManyPieces && p.white.queenCount
-               && rankOf[p.white.queenSquares[0]] > 2) {
+    } else if (p.black.pieceCount >= ManyPieces) {
         s -= WhiteQueenSortie(p);
         MarkTerm(trace, TermEarlyQueen, s);
     }
@@ -67,8 +79,7 @@
             s -= e.eval.blackPasserBonus * 3 / 4;
             MarkTerm(trace, TermBlackPassers, s);
         }
-    } else if (p.white.pieceCount >= ManyPieces && p.black.queenCount
-               && rankOf[p.black.queenSquares[0]] < 7) {
+    } else if (p.white.pieceCount >= ManyPieces) {
         s += BlackQueenSortie(p);
         MarkTerm(trace, TermEarlyQueen, s);
     }
